The fill visitor tests change a symbol's fill size or rotation once and look at the single values. A user who edits a symbol changes it again and again, and that sequence is not covered. The tests should show that a tiled pattern, a hatch, a marker pattern and area placement markers report the requested size afterwards. A second size should scale from what the first one left, and the current size should change nothing. Successive rotations should add up and be reversible. Size and rotation should leave each other alone.

The tests treat a fill change as something that happens once. In the tiled pattern case the query answers 12, the size goes to 6, and the last thing checked is that the stored height is -6. The area placement case ends the same way, with the individual heights 6, 4 and 40. Both rotation tests build one visitor with 0.5, walk the symbol once and read the angles.

That leaves out the way the visitors work together. `ApplyFillSize` takes its reference from `QueryFillSize` on the same tree, so what the apply walk writes is the input of the next call. If the two visitors disagreed about what the size of a pattern is, the first change could still look right, while the second would be scaled from a wrong reference. I want the tests to follow the symbol through that second step.

The cheapest check is to ask for the size again after the apply walk. For the tiled pattern this says more than the stored height does. The height is -6, and the query counts absolute values, so the answer must be 6, which is the size that was passed in. A query that returned the signed value would give -6 for this height.

The area placement case gets the same check. Its marker heights are 6 and 4 after the apply, and the line marker stays at 40. The expected answer is 6, the larger of the two area markers. It also confirms once more, now on the changed symbol, that the 40 of the line marker is not counted.

I considered putting this check inside `ApplyFillSize`, so that each caller would get it for free. That is wrong for a symbol that has nothing to measure: a marker pattern without a marker answers 0 whatever size is requested. A helper that fails on a legitimate case would need a parameter to switch the check off, so explicit expectations in the tests are clearer.

For a second size I use a hatch, because one factor has to reach both its separation and its strokes. It starts with a separation of 10 and widths 2 and -1. Going to 4 makes the factor 4 / 2 = 2, which gives 20, 4 and -2. Going on to 1 must then use 4 as the reference, so the factor is 0.25 and the results are 5, 1 and -0.5.

These values are chosen so that a stale reference shows. If the second walk still used 2 as its reference, the factor would be 0.5, and the separation would end at 10 and the wide stroke at 2. Neither matches the expected 5 and 1. With the tests as they stand, such a mistake goes unnoticed, since a single walk has no earlier reference to confuse with the right one.

The marker pattern covers the two remaining size sequences. With a marker of height 8 and steps 16 and 20, asking for 8 makes the factor 1, and all three values must stay as they are. After that the size goes to 4 and back to 8. The steps pass through 8 and 10 and must return to 16 and 20, so the grid keeps its proportion to the marker over the round trip.

Rotation works differently, because the angle passed in is an increment and not a target. A second walk must therefore add to the first. I put a hatch fill at 1.0 and an area placement marker at 0.25 in one symbol, since a fill pattern turns as a whole while placement markers turn themselves. After 0.5 and then 0.25 they must be at 1.75 and 1.0.

A third walk with -0.75 takes both back to 1.0 and 0.25. This is the only negative increment in the rotation tests, and it shows that an earlier turn can be undone. I keep the resulting angles positive and well below a full turn on purpose. Whether an angle beyond that should be wrapped is a separate question, and these tests should not decide it by accident.

The last sequence mixes the two operations. A tiled pattern of height 12 and an area marker of height 8 both start at an angle of 0.25. Halving the size must leave that angle alone, and turning by 0.5 must then leave the new heights of 6 and 4 alone, with both angles at 0.75. I use two symbols here, so that the case does not also depend on how sizes from different ops of one symbol are combined.

Several rotation walks in one test would repeat the visitor construction and the `Walk` call each time, with a new variable name for each visitor. The size side already has a helper for this, so I give rotation one of the same shape, taking the tree and the angle. It builds a fresh visitor for every call. The two existing rotation tests use it with the same 0.5, and their expectations stay as they are.

Exact comparison is safe for the new size checks. The factors are 2, 0.25, 1 and 0.5, and the sizes and steps are small numbers that a `double` holds exactly, including -0.5. The angles are multiples of 0.25 and would also compare exactly, but I keep `EXPECT_DOUBLE_EQ` for them, because the rotation tests around them use it.

I do not test a size change that starts from a disabled symbol in sequence. The query answers 0 there, so the new size is written directly and no ratio carries over to a second call. The visitors themselves need no change for any of this: each expected value follows from a factor or an increment that the existing cases already establish, applied once more to its own result.

@@ -25,6 +25,13 @@
 void ApplyFillSize(IUnknown* tree, double size) {
     ZKR::ZKRVisitorApplyFillSize apply(size, QueryFillSize(tree));
     Walk(tree, apply.AsVisitor());
+}
+
+// The angle is an increment, so unlike the size it needs no query first. Each call walks with a
+// visitor of its own.
+void ApplyFillRotation(IUnknown* tree, double radians) {
+    ZKR::ZKRVisitorApplyFillRotation rotate(radians);
+    Walk(tree, rotate.AsVisitor());
 }
 
 // A paint symbol with one fill op of the given pattern.
@@ -135,8 +142,7 @@
     const ComPtr<IZKRSimpleStrokeOp> stroke = RealStroke(1.0, strokeHatch.Get());
     symbol->Add(stroke.Get());
 
-    ZKR::ZKRVisitorApplyFillRotation rotate(0.5);
-    Walk(Unk(symbol), rotate.AsVisitor());
+    ApplyFillRotation(Unk(symbol), 0.5);
 
     double rotation = 0.0;
     EXPECT_EQ(fillHatch->get_Rotation(&rotation), S_OK);
@@ -155,6 +161,8 @@
     ApplyFillSize(Unk(symbol), 6.0);
 
     EXPECT_EQ(tiled->Height(), -6.0);
+    // The size reads back as it was asked for, without the sign that the height keeps.
+    EXPECT_EQ(QueryFillSize(Unk(symbol)), 6.0);
 }
 
 // The heights -3 and 2 count as 3 and 2, so the size is 3 and the factor 6 / 3 = 2. The line
@@ -179,6 +187,8 @@
     EXPECT_EQ(negative->Height(), 6.0);
     EXPECT_EQ(small->Height(), 4.0);
     EXPECT_EQ(lineMarker->Height(), 40.0);
+    // The larger area marker now has the size that was asked for; the 40 is still not counted.
+    EXPECT_EQ(QueryFillSize(Unk(symbol)), 6.0);
 }
 
 // A hatch may hold placement ops as well as strokes. The marker's height of 5 is the size here,
@@ -232,6 +242,93 @@
     Walk(Unk(symbol), apply.AsVisitor());  // apply does not look at the enabled flag
 
     EXPECT_EQ(tiled->Height(), 5.0);
+}
+
+// Going from 2 to 4 doubles the hatch. The reference of the second change is then 4, so the factor
+// 1 / 4 takes the separation from 20 to 5 and the widths from 4 and -2 to 1 and -0.5. With the old
+// reference of 2 the separation would end at 10 and the wide stroke at 2.
+TEST_F(FillVisitorsTest, ASecondSizeIsScaledFromWhatTheFirstOneLeft) {
+    auto hatch = TestHatchPattern::Make(10.0);
+    auto stroke = TestStrokeOp::Make(2.0);
+    auto negative = TestStrokeOp::Make(-1.0);
+    hatch->Add(stroke.Get());
+    hatch->Add(negative.Get());
+    auto symbol = FilledWith(hatch.Get());
+
+    ApplyFillSize(Unk(symbol), 4.0);
+    EXPECT_EQ(QueryFillSize(Unk(symbol)), 4.0);
+    ApplyFillSize(Unk(symbol), 1.0);
+    EXPECT_EQ(QueryFillSize(Unk(symbol)), 1.0);
+
+    EXPECT_EQ(hatch->Separation(), 5.0);
+    EXPECT_EQ(stroke->Width(), 1.0);
+    EXPECT_EQ(negative->Width(), -0.5);
+}
+
+// Asking for the size that is already there makes the factor 1. Going to 4 and back to 8 halves
+// and then doubles, so the marker and its steps end where they began.
+TEST_F(FillVisitorsTest, AMarkerPatternIsKeptByItsOwnSizeAndRestoredByGoingBack) {
+    auto marker = MarkerOf(8.0);
+    auto pattern = TestMarkerPattern::Make(marker.Get(), 16.0, 20.0);
+    auto symbol = FilledWith(pattern.Get());
+
+    ApplyFillSize(Unk(symbol), 8.0);
+    EXPECT_EQ(marker->Height(), 8.0);
+    EXPECT_EQ(pattern->StepX(), 16.0);
+    EXPECT_EQ(pattern->StepY(), 20.0);
+
+    ApplyFillSize(Unk(symbol), 4.0);
+    EXPECT_EQ(QueryFillSize(Unk(symbol)), 4.0);
+    ApplyFillSize(Unk(symbol), 8.0);
+    EXPECT_EQ(marker->Height(), 8.0);
+    EXPECT_EQ(pattern->StepX(), 16.0);
+    EXPECT_EQ(pattern->StepY(), 20.0);
+}
+
+// Each walk adds its angle to what the one before left: 0.5 and 0.25 make 0.75 together, and a
+// walk with -0.75 takes the hatch and the area marker back to where they started.
+TEST_F(FillVisitorsTest, RotationsAddUpAndANegativeOneTurnsBack) {
+    auto hatch = TestHatchPattern::Make();
+    hatch->put_Rotation(1.0);
+    auto symbol = FilledWith(hatch.Get());
+    auto marker = MarkerOf(1.0, 0.25);
+    auto area = TestPlacementOp::Make(TestPlacement::Make(zoltZKRPaintOpFill).Get());
+    area->Add(marker.Get());
+    symbol->Add(area.Get());
+
+    ApplyFillRotation(Unk(symbol), 0.5);
+    ApplyFillRotation(Unk(symbol), 0.25);
+    EXPECT_DOUBLE_EQ(hatch->Rotation(), 1.75);
+    EXPECT_DOUBLE_EQ(marker->Rotation(), 1.0);
+
+    ApplyFillRotation(Unk(symbol), -0.75);
+    EXPECT_DOUBLE_EQ(hatch->Rotation(), 1.0);
+    EXPECT_DOUBLE_EQ(marker->Rotation(), 0.25);
+}
+
+// A new size keeps the angle of 0.25, and the turn after it keeps the new size. The tiled pattern
+// and the area marker are in symbols of their own, so each is measured alone.
+TEST_F(FillVisitorsTest, SizeAndRotationLeaveEachOtherAlone) {
+    auto tiled = TestTiledPattern::Make(nullptr, nullptr, 12.0);
+    tiled->put_Rotation(0.25);
+    auto filled = FilledWith(tiled.Get());
+    auto marker = MarkerOf(8.0, 0.25);
+    auto area = TestPlacementOp::Make(TestPlacement::Make(zoltZKRPaintOpFill).Get());
+    area->Add(marker.Get());
+    auto placed = TestPaintSymbol::Make();
+    placed->Add(area.Get());
+
+    ApplyFillSize(Unk(filled), 6.0);
+    ApplyFillSize(Unk(placed), 4.0);
+    EXPECT_DOUBLE_EQ(tiled->Rotation(), 0.25);
+    EXPECT_DOUBLE_EQ(marker->Rotation(), 0.25);
+
+    ApplyFillRotation(Unk(filled), 0.5);
+    ApplyFillRotation(Unk(placed), 0.5);
+    EXPECT_DOUBLE_EQ(tiled->Rotation(), 0.75);
+    EXPECT_DOUBLE_EQ(marker->Rotation(), 0.75);
+    EXPECT_EQ(tiled->Height(), 6.0);
+    EXPECT_EQ(marker->Height(), 4.0);
 }
 
 // The angle is added to what is there, not written over it: 1.0 becomes 1.5 and -0.5 becomes 0.
@@ -267,8 +364,7 @@
                                       stroke.Get(), area.Get(), line.Get()})
         symbol->Add(op);
 
-    ZKR::ZKRVisitorApplyFillRotation rotate(0.5);
-    Walk(Unk(symbol), rotate.AsVisitor());
+    ApplyFillRotation(Unk(symbol), 0.5);
 
     EXPECT_DOUBLE_EQ(hatch->Rotation(), 1.5);
     EXPECT_DOUBLE_EQ(tiled->Rotation(), 0.5);
